The tests for grouping words into lines and runs claim more than they check. The case that says halves round to even also passes if halves round up. The two cases at the edge of the tolerance count lines but never check which words are in them. A tolerance other than the default, one style coming from two different fonts, the combined style of a font name, and producing both Markdown forms at once with a shared style cache are not checked directly. Please make the tests pin these behaviours, keeping the existing checks, so that a grouping regression fails here.

The weakest check is the one on rounding. Its comment says that buckets round half to even, with 6.25 going to bucket 2 and 8.75 to bucket 4, but the input cannot tell that rule from rounding half up. With a step of 2.5, the word "early" at 6.25 lies at exactly 2.5 steps and "late" at 8.75 at 3.5 steps. Half to even gives buckets 2 and 4, while half up gives 3 and 4. In both cases "early" is placed first, "late" is 2.5 below it and joins, and the line reads "late early". The comment therefore promises something that the assertion does not enforce.

To make the rounding visible, a halfway word must share a bucket with another word under one rule and not under the other, and the choice of first word must change the result. I use "right" at x 20 and top 5, "left" at x 0 and top 6.25, and "low" at x 10 and top 8.75. With half to even, 5 and 6.25 both fall in bucket 2, so "left" is placed first because of its smaller x0. The word "low" is then exactly 2.5 below the line's first word and joins it, which gives the single line "left low right".

With half up, 6.25 moves to bucket 3, so "right" at 5 starts the line. "left" still joins, but "low" is now 3.75 below the first word and starts a second line. The size assertion would catch that. This input alone would still accept rounding half down, because 2.5 steps go to 2 under that rule as well. So I add a second input around 8.75, where half to even rounds upwards. There "right" at 8.75 and "left" at 10 share bucket 4, and "low" at 12.5 joins "left". Half down would put "right" first and leave "low" 3.75 below it.

I keep the "late" and "early" case, since it still shows that the earlier bucket is placed first even when its word stands further right. Only its comment changes, because the claim about halves belongs with the inputs that prove it. Rewriting that case in place would lose a valid check for no gain, so the rounding rule gets a test of its own. The expectation rests on the rule stated in the present comment. The header speaks only of rounding to steps of y_tol, so the comment is the more specific source.

The cases at 12.5 and 12.6 have a smaller gap. They assert one line and two lines respectively, but say nothing about the contents. A grouping that dropped a word while still producing the right number of lines would pass. Checking the plain text, "a b" in the first case and "a" then "b" in the second, closes this without touching the boundary values.

The y_tol argument has two jobs in the header's description: it is the bucket step and also the distance within which a word joins. I want one input that fails if either job ignores the argument. With tops of 11, 13 and 23 and a tolerance of 10, "right" and "left" share bucket 1, "left" is placed first, and "below" is exactly 10 away, so all three words form one line. If the step stayed at 2.5, "right" at 11 would come first and "below" would be 12 away. The same words at the default tolerance give "left right" and "below", which I also assert as a contrast.

Runs have a similar blind spot. The neighbouring case "empty word between runs" uses X-Bold for both bold words, so it cannot distinguish grouping by style from grouping by font name. The header defines a run by its style. Two bold words from X-Bold and ABCDEF+Y-Bold must therefore give "**a b**", whereas grouping by name would give "**a** **b**". I add the same check for two monospace fonts, and a bold word directly followed by an italic one to pin the opposite direction.

The run key itself is RunStyle, while the font table only calls is_bold, is_italic and is_mono separately. Comparing run_style with the same three expected flags reuses every row of that table, and it would catch two flags being swapped when they are combined. RunStyle already has a defaulted equality operator, so EXPECT_EQ works on it directly.

Finally, line_markdown returns both forms and takes a StyleCache, and it deserves literal expectations of its own. Comparing it only with line_to_markdown would let a fault common to both pass. I process two lines with overlapping fonts twice using one cache, so the second round meets names that are already known. The expected strings include an escaped asterisk and a code word, because the heading form must drop the emphasis but keep both of those. I also pass the same cache to line_to_markdown through its optional pointer.

All the tops in the new line cases are exactly representable as doubles, and so are the halfway quotients 2.5 and 3.5. The boundary results therefore do not depend on floating-point noise. No production code has to change, since each expectation follows from the header or from the rules that the tests already state.

@@ -58,6 +58,8 @@
     EXPECT_EQ(is_bold(c.name), c.bold);
     EXPECT_EQ(is_italic(c.name), c.italic);
     EXPECT_EQ(is_mono(c.name), c.mono);
+    const RunStyle style{c.bold, c.italic, c.mono};
+    EXPECT_EQ(run_style(c.name), style);
   }
 }
 
@@ -97,10 +99,13 @@
   // 2.5 below the first word still joins; 2.6 below starts a new line.
   auto lines = words_to_lines({word("a", "F", 0, 10), word("b", "F", 20, 12.5)});
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(plain(lines[0]), "a b");
   lines = words_to_lines({word("a", "F", 0, 10), word("b", "F", 20, 12.6)});
   ASSERT_EQ(lines.size(), 2u);
-  // Buckets round half to even: 6.25 -> 2 and 8.75 -> 4, so the word at
-  // 6.25 is placed first and the other joins its line.
+  EXPECT_EQ(plain(lines[0]), "a");
+  EXPECT_EQ(plain(lines[1]), "b");
+  // The word at 6.25 is in the earlier bucket, so it is placed first though
+  // it stands further right, and the other joins its line.
   lines = words_to_lines({word("late", "F", 0, 8.75), word("early", "F", 5, 6.25)});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(plain(lines[0]), "late early");
@@ -110,6 +115,34 @@
   EXPECT_EQ(plain(lines[0]), "x y");  // z is 4.8 below y, the line's first word
   EXPECT_EQ(plain(lines[1]), "z");
   EXPECT_TRUE(words_to_lines({}).empty());
+}
+
+TEST(WordsToLines, HalfBucketsRoundToEven) {
+  // 6.25 is 2.5 steps and shares bucket 2 with 5, so "left" is placed first
+  // and "low" joins it. Rounded up, "right" would be first, 3.75 above "low".
+  auto lines = words_to_lines({word("right", "F", 20, 5), word("left", "F", 0, 6.25),
+                               word("low", "F", 10, 8.75)});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(plain(lines[0]), "left low right");
+  // 8.75 is 3.5 steps and shares bucket 4 with 10. Rounded down, "right"
+  // would be first, again 3.75 above "low".
+  lines = words_to_lines({word("right", "F", 20, 8.75), word("left", "F", 0, 10),
+                          word("low", "F", 10, 12.5)});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(plain(lines[0]), "left low right");
+}
+
+TEST(WordsToLines, ToleranceSetsBothTheBucketsAndTheReach) {
+  const std::vector<Word> words{word("right", "F", 20, 11), word("left", "F", 0, 13),
+                                word("below", "F", 10, 23)};
+  // In steps of 10 "left" is placed first, and "below" is just within reach.
+  auto lines = words_to_lines(words, 10);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(plain(lines[0]), "left below right");
+  lines = words_to_lines(words);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(plain(lines[0]), "left right");
+  EXPECT_EQ(plain(lines[1]), "below");
 }
 
 TEST(LineToMarkdown, RunsAndEmphasis) {
@@ -136,6 +169,12 @@
       {"empty words", {word(""), word("", "X-Bold")}, "", ""},
       {"empty word between runs", {word("a", "X-Bold"), word(""), word("b", "X-Bold")},
        "**a** **b**", "a b"},
+      // Runs are formed by style, not by font name.
+      {"one bold run from two fonts", {word("a", "X-Bold"), word("b", "ABCDEF+Y-Bold")},
+       "**a b**", "a b"},
+      {"one code run from two fonts", {word("a", "Courier"), word("b", "Consolas")}, "`a b`",
+       "`a b`"},
+      {"bold next to italic", {word("a", "X-Bold"), word("b", "Times-Italic")}, "**a** *b*", "a b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,5 +183,24 @@
   }
 }
 
+TEST(LineMarkdown, BothFormsFromOneStyleCache) {
+  const std::vector<Word> first{word("A", "X-Bold"), word("b*"), word("c_d", "Courier")};
+  const std::vector<Word> second{word("E", "Courier"), word("f", "X-Bold"),
+                                 word("g", "Times-Italic")};
+  StyleCache styles;
+  // The second round meets only font names the cache already holds.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const LineMarkdown a = line_markdown(first, styles);
+    EXPECT_EQ(a.markdown, "**A** b\\* `c_d`");
+    EXPECT_EQ(a.heading, "A b\\* `c_d`");
+    const LineMarkdown b = line_markdown(second, styles);
+    EXPECT_EQ(b.markdown, "`E` **f** *g*");
+    EXPECT_EQ(b.heading, "`E` f g");
+    EXPECT_EQ(line_to_markdown(second, true, &styles), b.markdown);
+    EXPECT_EQ(line_to_markdown(second, false, &styles), b.heading);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::converters::pdf
